When a shell test case ends, the process keeps that case's private folders. HOME and XDG_CONFIG_HOME still name its scratch folder, and so do Qt's user settings paths for the native and INI formats, although that folder is then deleted. The opening comment of the fixture says that TearDown undoes this, but only the working directory is put back. After a case, both variables should have the values they had before it, or be unset if they were unset, and both settings paths should be the earlier ones. Otherwise, code that runs later in the process depends on which case ran last.

The opening comment makes a promise that the code does not keep. It says that SetUp points the environment and Qt's settings paths at the scratch folder, makes that folder the working directory and creates the app, and that TearDown undoes this in reverse order. TearDown destroys the app, calls Settle and resets working_directory_. It does nothing about the environment or the settings paths.

The cause is in SetUp. It calls setenv for XDG_CONFIG_HOME and HOME with the overwrite flag set, and it calls QSettings::setPath for NativeFormat and IniFormat. None of these four calls is preceded by a read of the old value, so by the time TearDown runs there is nothing left to restore from. The working directory is handled better because ScopedWorkingDirectory remembers the previous one and returns to it.

Take a process that starts with HOME=/home/dev and no XDG_CONFIG_HOME, and a case whose scratch folder is /tmp/case1. SetUp sets HOME to /tmp/case1 and XDG_CONFIG_HOME to /tmp/case1/config, and both settings paths become /tmp/case1/config. Under the present lines all four still have those values after TearDown. The scratch folder is removed when the fixture object goes, so they then name a folder that does not exist.

Consecutive shell cases hide the problem, because each SetUp overwrites the leftovers with its own folder. It matters for whatever else runs in the same process afterwards, and for child processes, which inherit the environment. A settings object created at that point would work with a path under a deleted folder, and the result would depend on the order of the tests. That kind of failure is hard to trace back to this fixture.

With the new lines, the same example ends with HOME back at /home/dev and XDG_CONFIG_HOME unset. Both settings paths are /home/dev/.config again, which is what Qt works out from that environment on Linux. While the case runs, the four values are the same as today, so the program under test sees no difference.

I want the same shape as ScopedWorkingDirectory: an object that records the old value when it is made and puts it back when it is destroyed. ScopedVariable does this for one environment variable and ScopedSettingsPath does it for one settings format. ScopedUserFolders groups two of each, so SetUp creates one object and TearDown resets it. The alternative is four saved values with matching restore calls written out in TearDown, but then every value needs attention in two functions, and that is how the present gap could arise.

An unset variable needs its own treatment. If a missing XDG_CONFIG_HOME were restored as an empty string, it would still be present in the environment, and a program that only checks for presence would behave differently. ScopedVariable therefore keeps an optional string and calls unsetenv when that string is absent. It also copies the text from getenv before it calls setenv, because the returned pointer may not stay valid once the variable changes.

The settings paths are more awkward, because QSettings offers setPath but no function that reads the path back. I can get it indirectly. A QSettings object made with only an organization name has a file directly in the user settings folder, so the parent folder of its fileName is the path in force. UserSettingsPath makes such an object, takes the folder and stores no key in it, so no file should appear in the user's real folder. I prefer this to rebuilding Qt's rule from HOME and XDG_CONFIG_HOME, which would be wrong whenever some earlier code had called setPath itself.

The order of construction matters. The existing comment says that Qt keeps the settings folder it found first, so the first question put to QSettings may fix its default from the current environment. If the variables were changed before that question, the first case would record /tmp/case1/config as the earlier path and restore exactly the wrong one. ScopedUserFolders therefore declares the two settings members before the two variables. C++ builds members in declaration order, so both paths are read while the environment is still untouched.

Destruction runs the other way: HOME and XDG_CONFIG_HOME come back first, then the two settings paths. That is safe, because each path is restored by an explicit setPath with a recorded absolute folder and nothing is derived from the environment at that point.

In TearDown the app has to go before any of this. Destroying it may still save settings, and Settle delivers the events that its destruction posted, so both belong inside the case's own folders. Only then does the working directory return, followed by the user folders. SetUp makes the user folders before the working directory, so this is the true reverse of its order. The existing comment says the working directory is restored last, which stops being true, so it has to be reworded.

The new object lives in a file-local unique_ptr and not in a member of ShellTest. The variables and paths belong to the whole process, and Google Test runs the cases of one process one after another, so there is one set of values to remember at a time. It also keeps the change inside the fixture's implementation, and nothing that the test cases call needs to differ. If SetUp fails before the object exists, for example because the config folder cannot be created, resetting an empty pointer does nothing.

Two cases in sequence are worth following as well. After the first, the settings path for each format is explicitly /home/dev/.config. The second case reads that value, switches to its own folder and puts /home/dev/.config back. The recorded value does not drift from case to case, and no case records the folder of the one before it.

A test should pin down both the set and the unset variable. It would note HOME, XDG_CONFIG_HOME and the folder of a QSettings file name for both formats, let a shell case run, and compare them afterwards, once with XDG_CONFIG_HOME set beforehand and once without it. The comparison has to happen outside the fixture's own life, for instance in a plain test that drives a small ShellTest subclass. I have not run anything yet, so the existing shell tests still have to be run, both together and one at a time.

@@ -2,16 +2,18 @@
  * Builds the inputs that the shell tests give the program (pictures, database bytes, operator logo
  * file bytes, and the expected preview image) and runs each case's life. SetUp points the
  * environment and Qt's settings paths at the case's scratch folder, makes it the working directory
- * and creates a fresh CLumioApp; TearDown undoes this in reverse order. Start runs only
- * InitInstance, while RunProgram runs the full AfxWinMain loop, polled by a timer and bounded by a
- * guard timer. The accessors reach the main frame, its window, view and menus through the app, and
- * Preview, the popup readers and the input senders call Settle so that pending events have run
- * before anything is read or returned.
+ * and creates a fresh CLumioApp; TearDown undoes this in reverse order, so that afterwards the
+ * environment, the settings paths and the working directory are what they were before the case.
+ * Start runs only InitInstance, while RunProgram runs the full AfxWinMain loop, polled by a timer
+ * and bounded by a guard timer. The accessors reach the main frame, its window, view and menus
+ * through the app, and Preview, the popup readers and the input senders call Settle so that
+ * pending events have run before anything is read or returned.
  */
 #include "tests/shell/shell_fixture.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +24,7 @@
 #include <QWindow>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "shell/program_state.h"
@@ -29,6 +32,85 @@
 #include "tests/support/framework_widgets.h"
 
 namespace shell_test {
+
+namespace {
+
+// Gives an environment variable another value for one scope and puts the earlier one back after,
+// as logo_test::ScopedWorkingDirectory does for the working directory.
+class ScopedVariable {
+ public:
+  // name is kept as a pointer, so it must outlive the object; a literal does.
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name_); previous != nullptr) {
+      // Copied before setenv, after which the text getenv returned may no longer be valid.
+      previous_ = previous;
+    }
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_.has_value()) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      // A variable that was not set is unset again; an empty value would not be the same.
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // nothing when the variable was not set
+};
+
+// The folder in which Qt keeps the user's settings of format now. QSettings can set this folder
+// but not tell it, so it is taken from the name of a settings file that lies directly in it. No
+// key is stored, so no such file is written.
+QString UserSettingsPath(QSettings::Format format) {
+  const QSettings probe(format, QSettings::UserScope, QStringLiteral("shell_test"));
+  return QFileInfo(probe.fileName()).absolutePath();
+}
+
+// Points Qt's user settings of one format at another folder for one scope.
+class ScopedSettingsPath {
+ public:
+  ScopedSettingsPath(QSettings::Format format, const QString& path)
+      : format_(format), previous_(UserSettingsPath(format)) {
+    QSettings::setPath(format_, QSettings::UserScope, path);
+  }
+  ~ScopedSettingsPath() { QSettings::setPath(format_, QSettings::UserScope, previous_); }
+  ScopedSettingsPath(const ScopedSettingsPath&) = delete;
+  ScopedSettingsPath& operator=(const ScopedSettingsPath&) = delete;
+
+ private:
+  QSettings::Format format_;
+  QString previous_;
+};
+
+// The user's home and settings folders, moved to a case's own for one scope.
+class ScopedUserFolders {
+ public:
+  ScopedUserFolders(const std::filesystem::path& home, const std::filesystem::path& config)
+      : native_settings_(QSettings::NativeFormat, QString::fromStdString(config.string())),
+        ini_settings_(QSettings::IniFormat, QString::fromStdString(config.string())),
+        config_variable_("XDG_CONFIG_HOME", config.string()),
+        home_variable_("HOME", home.string()) {}
+
+ private:
+  // Qt keeps the settings folder it found first, and it finds it through the environment. The
+  // settings paths therefore come before the variables: the earlier paths are read while the
+  // environment is still the earlier one.
+  ScopedSettingsPath native_settings_;
+  ScopedSettingsPath ini_settings_;
+  ScopedVariable config_variable_;
+  ScopedVariable home_variable_;
+};
+
+// The running case's folders, from its SetUp to its TearDown. The environment and Qt's settings
+// paths belong to the whole process, and its cases run one after another, so one is enough.
+std::unique_ptr<ScopedUserFolders> user_folders;
+
+}  // namespace
 
 // Starts from a default bitmap, which the tests use as a blank picture, and sets each (row,
 // column) pair. Duplicates only set the same pixel again.
@@ -79,18 +161,12 @@
 }
 
 // temp_ is a member, so each case gets a new scratch folder, and the environment is re-pointed at
-// it before any program code runs.
+// it before any program code runs. What was in force before is remembered for TearDown.
 void ShellTest::SetUp() {
   // The profile settings (and Qt's own) go into this case's folder, never the user's.
   const std::filesystem::path config = temp_ / "config";
   std::filesystem::create_directories(config);
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  ::setenv("HOME", temp_.Path().c_str(), 1);
-  // Qt keeps the settings folder it found first; each case points it at its own.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                     QString::fromStdString(config.string()));
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                     QString::fromStdString(config.string()));
+  user_folders = std::make_unique<ScopedUserFolders>(temp_.Path(), config);
   // Made the working directory so that relative names such as the settings file resolve inside the
   // case folder.
   working_directory_ = std::make_unique<logo_test::ScopedWorkingDirectory>(temp_.Path());
@@ -101,11 +177,13 @@
 }
 
 void ShellTest::TearDown() {
-  // The app goes first, and Settle then delivers the events its destruction posted. The working
-  // directory is restored last, in the reverse of SetUp's order.
+  // The app goes first, and Settle then delivers the events its destruction posted, so that
+  // anything still saved on the way out lands in the case's folder. The working directory and
+  // then the user's folders are restored after that, in the reverse of SetUp's order.
   app_.reset();
   Settle();
   working_directory_.reset();
+  user_folders.reset();
 }
 
 void ShellTest::WriteDatabaseAndSettings(const std::vector<NamedPicture>& pictures) {
